The record tests look at single moments: one finish, one level, and the initials once they are complete. They would miss a finish that is slower yet has fewer seconds, a file rewritten before the third initial, a second run against the record just set, and a record that lands in another level's file. They also don't show whether a time whose first save fails at the finish still reaches the disk with the initials. Please cover these sequences, because players lose their best times when one of them breaks. Keep the existing checks; game behaviour must not change.

A record passes through several steps. It is loaded for the current level, a finish is offered against it, the time is saved with dashes, and the file is saved again once the initials are complete. The present tests check these steps one at a time, and the gaps lie between the steps. The work is therefore mostly about letting a test walk through several steps in a row and look at the file on the way.

The equal-finish test offers two times against 1:05 by ABC. The clock at 1:05 must not start the initials entry, and the clock at 1:04 must. No slower time goes through `offer_record` there. The revealing one is 2:00, because its 0 seconds are fewer than the record's 5. A finishing step that looked at the seconds alone would accept 2:00 and write dashes over ABC, and the present sequence would still pass.

I therefore offer 1:05, 1:06 and 2:00 in a loop. Each must leave `record_entry` false and the file equal to `record_bytes(5, 1, "ABC")`. Each must also show up in `finish_minutes` and `finish_seconds`, since the finish time is taken over even when it is no record. After the loop, 1:04 must still be accepted, which also shows that the three losing times do not keep a later, better time from counting.

The initials test has a similar blind spot. It types Space, J, Space and K in one loop and looks at the file only after the last key. Suppose every accepted key saved the record. After J and the second Space the file would hold 30 seconds, 0 minutes and "J--", yet the final comparison with "J-K" would pass all the same.

Splitting the typing closes that gap. After the first Space, `initials_pos` must still be 0. After J and Space it must be 2, the entry must still be running, and the file must still hold the dashes from the finish. Then K completes the entry, and the existing checks on "J-K" follow as before. The expectation matches the intended two saves, one at the finish and one after the third initial.

The same test can go on to a second run. Once 0:30 with J-K is stored, that time is the one to beat. Offering 0:30 again must not start an entry and must leave J-K in the file. It did beat the old 0:45, so a comparison with a stale record would show here. Offering 0:29 must start a new entry and put dashes back in the file, so the new time never stands beside the previous initials.

Space as the last initial deserves a check as well. The test with keys held together stops after B and Z, with the entry still open. One more Space should enter a dash in the third place, end the entry and save the record. The record there is 1 second and 0 minutes, so the file must hold `record_bytes(1, 0, "BZ-")`. Until now a Space has been tested in the middle place and in the ignored first place, but not as the key that finishes the entry.

Separation between levels needs a test of its own. The fixture sets the current level to `levels/tower.lvl`, and neither `load_record` nor `save_record` takes a path, so the file has to follow `current_level_path`. A save that held on to an earlier name would go unnoticed as long as a test stays on the tower. The new test prepares a castle record of 2:20 by CAS, sets 1:10 by TOW on the tower, and then moves to the castle.

The times are chosen so that a mix-up shows. On the castle a finish of 1:30 must be a record, because it beats 2:20, but it would lose against the tower's 1:10. If the tower's time were still in force, the entry would not start. Both files are compared after the tower's record and again after the castle's, so a write to the wrong file shows in the comparison that follows it.

The failure case also matters. `save_record` returns nothing, so the finishing step can't learn from it that the write failed, and I infer that the entry starts anyway and the last initial saves again. The test starts from 0:45 by OLD and finishes at 0:30 under a `FILE_SIZE_LIMIT` of 6 bytes. The old file must survive that. Once the limit is gone, typing N, E, W must put 0:30 with NEW on the disk.

I keep the limit in its own block around the finish, so that it ends before anything is compared. Any output the test framework writes to a file would otherwise fall under the same limit. I don't check the log in this test. The text of a failed save depends on `save_record`, and whether the finishing step logs something after it would still have to be checked. What matters here is what the disk holds.

These sequences repeat three actions, so the fixture gets a small helper for each. One makes a level current and loads its record, one sets the level clock and offers the time, and one types keys with a separate `enter_initials` call for each. The clock helper takes minutes before seconds, the way a time is read. The typing helper checks after each call that the key was cleared, so the check made by the present loop is kept and now applies wherever it is used.

I considered driving all this through `play_step` on a real level run. That would bring in the world, the player and the fruit, and a failure would no longer point at the records. The fixture deliberately works without a level run, and `offer_record` together with `enter_initials` is enough to reach each state these tests need. I also leave `record_bytes` as the way to state expected file contents, so the format stays pinned down in one place.

All of the expectations use the record functions as they are declared today, and no game code has to change. Most of them follow from behaviour that the tests already pin down, such as the strict comparison, the dashes at the finish and the old file surviving a failed save. The entry starting after a failed save is the one I rest on inference, and for that reason its check carries a message that names the expectation.

@@ -70,6 +70,32 @@
         record_entry = false;
         initials_pos = 0;
     }
+
+    // Makes path the current level and reads its record into current_record.
+    static void enter_level(const char *path)
+    {
+        lum_copy(current_level_path, path, sizeof current_level_path);
+        load_record(&current_record);
+    }
+
+    // Offers a finish with this time on the level clock; minutes first, as a time is read.
+    static void finish_at(int minutes, int seconds)
+    {
+        clock_minutes = minutes;
+        clock_seconds = seconds;
+        offer_record();
+    }
+
+    // Types the keys one after the other, each on its own step. enter_initials handles at most one
+    // key a call and clears it itself, so no release is needed.
+    static void type_keys(std::initializer_list<int> keys)
+    {
+        for (int k : keys) {
+            key[k] = 1;
+            enter_initials();
+            EXPECT_EQ(key[k], 0);
+        }
+    }
 };
 
 // The folder and the extension are both dropped: levels/tower.lvl and other/dir/tower each lead to
@@ -97,6 +123,26 @@
     raw.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), "slh!") << "an Allegro compressed packfile";
     EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(99, 99, "---"));
+}
+
+// Loading and both saves follow the current level. 1:30 beats the castle's 2:20 but would lose
+// against the tower's 1:10, so a record carried over from the other level would show.
+TEST_F(Records, ARecordOnOneLevelLeavesTheOtherAlone)
+{
+    write_packed("recs/castle.rec", record_bytes(20, 2, "CAS"));
+    enter_level("levels/tower.lvl");
+    finish_at(1, 10);
+    type_keys({KEY_T, KEY_O, KEY_W});
+    EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(10, 1, "TOW"));
+    EXPECT_EQ(unpacked("recs/castle.rec"), record_bytes(20, 2, "CAS"));
+
+    enter_level("levels/castle.lvl");
+    EXPECT_STREQ(current_record.initials, "CAS");
+    finish_at(1, 30);
+    EXPECT_TRUE(record_entry);
+    type_keys({KEY_N, KEY_E, KEY_W});
+    EXPECT_EQ(unpacked("recs/castle.rec"), record_bytes(30, 1, "NEW"));
+    EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(10, 1, "TOW"));
 }
 
 // Minutes decide first and seconds only break a tie: 0:59 beats 1:00 although 59 is more than 0,
@@ -123,16 +169,18 @@
 {
     write_packed("recs/tower.rec", record_bytes(5, 1, "ABC"));
     load_record(&current_record);
-    clock_minutes = 1;
-    clock_seconds = 5;
-    offer_record();
-    EXPECT_FALSE(record_entry);
-    EXPECT_EQ(finish_minutes, 1);
-    EXPECT_EQ(finish_seconds, 5);
-    EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(5, 1, "ABC"));
-
-    clock_seconds = 4;
-    offer_record();
+    // Slower times are no record either, not even 2:00 with its fewer seconds.
+    struct Finish { int m, s; };
+    const Finish finishes[] = {{1, 5}, {1, 6}, {2, 0}};
+    for (const Finish &f : finishes) {
+        finish_at(f.m, f.s);
+        EXPECT_FALSE(record_entry) << f.m << ":" << f.s;
+        EXPECT_EQ(finish_minutes, f.m);
+        EXPECT_EQ(finish_seconds, f.s);
+        EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(5, 1, "ABC")) << f.m << ":" << f.s;
+    }
+
+    finish_at(1, 4);
     EXPECT_TRUE(record_entry);
     EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(4, 1, "---"));
 }
@@ -153,19 +201,28 @@
     EXPECT_EQ(key[KEY_J], 0) << "the keyboard is cleared when entry starts";
     EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(30, 0, "---"));
 
-    // Space first does nothing; then J, Space, K, each typed on its own step.
-    for (int k : {KEY_SPACE, KEY_J, KEY_SPACE, KEY_K}) {
-        key[k] = 1;
-        // Handles at most one key a call and clears it itself, so the loop needs no release. A
-        // Space in the first place is ignored; later it enters a dash, giving J-K.
-        enter_initials();
-        EXPECT_EQ(key[k], 0);
-    }
+    // A Space in the first place is ignored; later it enters a dash, giving J-K.
+    type_keys({KEY_SPACE});
+    EXPECT_EQ(initials_pos, 0);
+    type_keys({KEY_J, KEY_SPACE});
+    EXPECT_EQ(initials_pos, 2);
+    EXPECT_TRUE(record_entry);
+    EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(30, 0, "---"))
+        << "no save before the third initial";
+    type_keys({KEY_K});
     EXPECT_FALSE(record_entry);
     // Back at the start, so the next entry does not begin behind the last letter.
     EXPECT_EQ(initials_pos, 0);
     EXPECT_STREQ(current_record.initials, "J-K");
     EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(30, 0, "J-K"));
+
+    // The record just set is now the one to beat, and beating it starts over with dashes.
+    finish_at(0, 30);
+    EXPECT_FALSE(record_entry);
+    EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(30, 0, "J-K"));
+    finish_at(0, 29);
+    EXPECT_TRUE(record_entry);
+    EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(29, 0, "---"));
 }
 
 // The letters are looked at from A on and Space comes last, so B wins over M and Z over Space. The
@@ -184,6 +241,10 @@
     enter_initials();
     EXPECT_EQ(current_record.initials[1], 'Z') << "a letter wins over Space";
     EXPECT_TRUE(record_entry);
+    // Space alone in the last place enters a dash and completes the entry like a letter.
+    type_keys({KEY_SPACE});
+    EXPECT_FALSE(record_entry);
+    EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(1, 0, "BZ-"));
 }
 
 // Two kinds of damage are kept apart. A file that is no packfile is replaced by the 99:99
@@ -261,6 +322,23 @@
     EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(45, 0, "OLD"));
 }
 
+// The record is saved again with the initials, so a disk that is full only at the finish does not
+// cost the player the time.
+TEST_F(Records, InitialsSaveARecordWhoseFirstSaveFailed)
+{
+    write_packed("recs/tower.rec", record_bytes(45, 0, "OLD"));
+    load_record(&current_record);
+    {
+        FILE_SIZE_LIMIT full(6);
+        finish_at(0, 30);
+    }
+    EXPECT_TRUE(record_entry) << "the entry starts although the save failed";
+    EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(45, 0, "OLD"));
+    type_keys({KEY_N, KEY_E, KEY_W});
+    EXPECT_FALSE(record_entry);
+    EXPECT_EQ(unpacked("recs/tower.rec"), record_bytes(30, 0, "NEW"));
+}
+
 TEST_F(Records, ARecordThatIsAPipeIsReplacedWithoutWaiting)
 {
     // Opening a pipe for reading normally waits until some writer opens it, so a plain open would
